The picking tests mostly establish that a ray hits or misses. They leave open how far away an oriented box is hit, where box corners lie, and whether a window point lands on the right side and depth before it is mapped back. Poses are checked with uniform scale and turns about z, so mistakes in order or axis can pass. Choosing the front-most model depends on all of this. Please extend the cases to pin these results, including one complete pick among overlapping posed models, without weakening any existing check.

A pick is a chain: a window point becomes a ray, the ray meets boxes posed by a transform, and the smallest distance decides which model is chosen. The present cases test the links, but mostly with yes-or-no questions. I want the numbers that the choice of model rests on to be pinned as well, and then one case that runs the whole chain.

The clearest gap is the oriented box. The checks on `turned` and `scaled` call `intersects` without a distance pointer, so a wrong distance from that overload goes unnoticed. For `turned`, a ray from (10, 1.5, 10) straight down z should travel 9.5, because the box's front face is at z 0.5. Today only the hit itself is asserted. I add that distance and one from the side: from x 1 to the face at x 9.5 is 8.5.

Scale deserves its own distance. An implementation could move the ray into the box's unscaled space and return a length measured there. For `scaled`, a ray from y 10 pointing down must report 8, since the half extent is 2. The unscaled box would give 9.5 and a length in box units would be different again, so a single value settles the question.

The name of the oriented test promises the true shape, but a quarter turn maps an axis-aligned box onto another axis-aligned box, so its bounds and its shape coincide. An eighth of a turn separates them. The long box, with half sizes 2 and 0.5, then has bounds reaching about 1.77 in x and y. A ray at (1.5, -1.5) is inside those bounds but about 2.12 from the long axis, so it must hit the bounds and miss the box. A ray at (1.2, 1.2) runs about 1.70 along the axis and must hit.

Corners are the next thing to pin. For the axis-aligned box, the documented order is that bit 0 picks x, bit 1 y and bit 2 z, so I can compare all eight corners exactly. For the oriented box no order is documented. I therefore merge its corners into an empty `AABB` and compare the bounds, which asserts the geometry without inventing a contract. The same test also gets the centre, size and a containment check that fails on z alone.

In the ray table, the neighbouring rows travel along z or run diagonally through the middle. A diagonal that misses is a different situation. From (-5, -2, 0) along (1, 1, 0), the ray is within the box's y range while it has moved 1 to 3 units on each axis, but within its x range only from 4 to 6. Each range is entered at some time, though never together. Code that forgets to intersect the two intervals would report a hit, so this row expects a miss. Two further rows approach along x and y, off the centre, and both expect 9.

On the window side, the round trip through `project` and `unproject` is useful but cannot stand alone. If both functions shared the same error, such as a flipped axis or a shifted depth range, the point would still come back to itself. I therefore fix `project` directly: with the eye at z 100, the world point (0, 0, 99) is on the near plane and maps to (400, 300, 0), while (0, 0, -900) is on the far plane and maps to (400, 300, 1).

I also check the side on which a point lands. World point (10, 20, 0) is right of and above the centre, so its window x must exceed 400 and its window y must be below 300. I deliberately assert only the direction and not exact pixels, because these lines do not need to decide how the field of view is divided between width and height.

The existing picking ray is checked only by hitting one box and missing another. That says nothing about where it starts, and a shifted start would shift every distance. Through the centre of the window, the origin must be (0, 0, 99) and the direction (0, 0, -1). The box from -1 to 1 is then met after 98. I allow 0.05 there, because the origin comes out of a float matrix inverse and is itself compared within 0.01.

For rotations, the element-by-element comparison uses a quarter turn about z only. The x and y turns fill other elements with other signs, so an error there would survive. I compare all three axes with their `Mat4` counterparts at 0.7 radians, an angle whose sine and cosine differ and are both nonzero. I also rotate (1, 2, 3) both ways, because `rotate` and `toMatrix` are probably separate calculations.

The pose check has a subtler weakness: its scale is (2, 2, 2), and uniform scale commutes with rotation. Point (1, 0, 0) ends at (1, 4, 3) whether it is scaled before or after the turn. With scale (2, 3, 4) and point (1, 1, 1), the right order gives (2, 3, 4), then (-3, 2, 4), then (-2, 4, 7). Turning first would give (-1, 5, 7). The comment above it can stay, since it still describes the first point correctly.

The complete pick poses the same long box twice. The front one is doubled, turned upright and centred at z 40, so it spans x -1 to 1, y -4 to 4 and its face is at z 41. The back one is ten times the size at the origin, with its face at z 5. Aiming at (0, 3, 41) crosses both, because the line reaches about y 4.83 at z 5, and the front model must win. Aiming at (4, 0, 5) passes z 41 at about x 2.48. That misses the upright model but would hit it if the turn were lost. Aiming at (30, 0, 5) must find nothing.

I considered a shared pick helper near the top, but only this one case needs the loop, so it stays in the test. Each aimed point that hits lies on the face that should be met first, so I can also check that origin plus direction times distance returns to it. A tolerance of 0.1 leaves room for the float error of the round trip through the window and is still far smaller than the 36 units between the two faces. `SCOPED_TRACE` names the failing case, because the failures inside `expectNear` would otherwise not say which aim was being tried.

What remains is the opening comment, which says that the cases end with rays made from a window point. It has to mention the complete pick. No production code needs to change, because every expected value follows from the documented contracts of the headers or from plain geometry. I leave out anything those contracts do not settle, such as the order of quaternion multiplication and the distance reported when a ray starts inside an oriented box. Existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that picking rests on: boxes that grow and turn, rays that meet them, window
  * points mapped back into the world, and the rotations that pose a model. The cases build on each
- * other, from axis-aligned boxes to oriented ones and then to rays made from a window point.
+ * other, from axis-aligned boxes to oriented ones, then to rays made from a window point, and
+ * last to a whole pick among posed models.
  * Expected values are worked out by hand, and most are compared within a tolerance because the
  * maths is in floats.
  */
@@ -33,6 +34,11 @@
     box.merge(Vec3(1, 2, 3));
     box.merge(Vec3(-1, 0, 5));
     EXPECT_EQ(box, AABB(Vec3(-1, 0, 3), Vec3(1, 2, 5)));
+    expectNear(box.getCenter(), Vec3(0, 1, 4));
+    expectNear(box.getSize(), Vec3(2, 2, 2));
+    // Being within the box on x and y is not enough.
+    EXPECT_TRUE(box.containsPoint(Vec3(0, 1, 4)));
+    EXPECT_FALSE(box.containsPoint(Vec3(0, 1, 5.5f)));
     // Merging an empty box must change nothing, so a union can start from, or pass over, empty
     // parts.
     box.merge(AABB());
@@ -43,6 +49,14 @@
     expectNear(turned.min, Vec3(-2, -1, -3));
     expectNear(turned.max, Vec3(2, 1, 3));
     EXPECT_TRUE(AABB().transformed(Mat4::translation(1, 1, 1)).isEmpty());
+
+    // Bit 0 of the index picks x, bit 1 y and bit 2 z. The sizes differ, so swapped axes show.
+    Vec3 corners[8];
+    AABB(Vec3(-1, -2, -3), Vec3(1, 2, 3)).getCorners(corners);
+    for (int i = 0; i < 8; ++i) {
+        Vec3 expected(i & 1 ? 1.0f : -1.0f, i & 2 ? 2.0f : -2.0f, i & 4 ? 3.0f : -3.0f);
+        EXPECT_EQ(corners[i], expected) << "corner " << i;
+    }
 }
 
 // One ray against the shared box; distance is read only when hits is true.
@@ -67,6 +81,10 @@
         {"diagonal through a corner region", Ray(Vec3(-5, -5, 0), Vec3(1, 1, 0)), true, std::sqrt(32.0f)},
         {"parallel outside a slab", Ray(Vec3(0, 2, 10), Vec3(0, 0, -1)), false, 0},
         {"grazing an edge", Ray(Vec3(1, 0, 10), Vec3(0, 0, -1)), true, 9},
+        // It has left the box's y range before it enters the x range, so it is never in both.
+        {"diagonal past a corner", Ray(Vec3(-5, -2, 0), Vec3(1, 1, 0)), false, 0},
+        {"along x, off the centre", Ray(Vec3(-10, 0.5f, -0.5f), Vec3(1, 0, 0)), true, 9},
+        {"down y, off the centre", Ray(Vec3(0.5f, 10, -0.5f), Vec3(0, -1, 0)), true, 9},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, so a hit that leaves the distance unwritten fails.
@@ -88,11 +106,37 @@
     EXPECT_FALSE(turned.containsPoint(Vec3(11.9f, 0, 0)));
     EXPECT_TRUE(Ray(Vec3(10, 1.5f, 10), Vec3(0, 0, -1)).intersects(turned));
     EXPECT_FALSE(Ray(Vec3(11.5f, 0, 10), Vec3(0, 0, -1)).intersects(turned));
+    // The near face is at z 0.5 seen from the front, and at x 9.5 seen from the side.
+    float distance = -1;
+    EXPECT_TRUE(Ray(Vec3(10, 1.5f, 10), Vec3(0, 0, -1)).intersects(turned, &distance));
+    EXPECT_NEAR(distance, 9.5f, 1e-3f);
+    distance = -1;
+    EXPECT_TRUE(Ray(Vec3(1, 1.5f, 0), Vec3(1, 0, 0)).intersects(turned, &distance));
+    EXPECT_NEAR(distance, 8.5f, 1e-3f);
+    // The corners have no promised order, so only the bounds they span are compared.
+    Vec3 corners[8];
+    turned.getCorners(corners);
+    AABB bounds;
+    for (const Vec3& corner : corners)
+        bounds.merge(corner);
+    expectNear(bounds.min, Vec3(9.5f, -2, -0.5f));
+    expectNear(bounds.max, Vec3(10.5f, 2, 0.5f));
+    // After an eighth of a turn the bounds reach about 1.77 in x and y, but the box fills only a
+    // diagonal band of them. The first ray goes through an empty corner, the second along the band.
+    Mat4 eighth = Mat4::rotationZ(kPi / 4);
+    Ray besideTheBand(Vec3(1.5f, -1.5f, 10), Vec3(0, 0, -1));
+    EXPECT_TRUE(besideTheBand.intersects(box.transformed(eighth)));
+    EXPECT_FALSE(besideTheBand.intersects(OBB(box, eighth)));
+    EXPECT_TRUE(Ray(Vec3(1.2f, 1.2f, 10), Vec3(0, 0, -1)).intersects(OBB(box, eighth)));
     // Scale stretches the box too.
     OBB scaled(box, Mat4::scale(1, 4, 1));
     // Extents are half lengths: 0.5 * 4 = 2. The ray at y 1.8 would pass above the unscaled box.
     EXPECT_NEAR(scaled.extents.y, 2, 1e-5f);
     EXPECT_TRUE(Ray(Vec3(0, 1.8f, 10), Vec3(0, 0, -1)).intersects(scaled));
+    // The distance is in world units, not in those of the unscaled box: from y 10 to y 2.
+    distance = -1;
+    EXPECT_TRUE(Ray(Vec3(0, 10, 0), Vec3(0, -1, 0)).intersects(scaled, &distance));
+    EXPECT_NEAR(distance, 8, 1e-3f);
 }
 
 TEST(Unproject, WindowPointsMapBackToTheWorldAndTheRayPassesThroughTheTarget) {
@@ -103,6 +147,13 @@
 
     // The window's centre at depth 0 is on the near plane straight ahead.
     expectNear(unproject(viewProjection, window, Vec3(400, 300, 0)), Vec3(0, 0, 99), 1e-2f);
+    // The round trip below would survive a mistake that both functions share, so project is also
+    // checked alone: depth is 0 on the near plane and 1 on the far one, 1000 from the eye.
+    expectNear(project(viewProjection, window, Vec3(0, 0, 99)), Vec3(400, 300, 0));
+    expectNear(project(viewProjection, window, Vec3(0, 0, -900)), Vec3(400, 300, 1));
+    Vec3 upperRight = project(viewProjection, window, Vec3(10, 20, 0));
+    EXPECT_GT(upperRight.x, 400);
+    EXPECT_LT(upperRight.y, 300);
     // Any world point comes back to itself through project and unproject.
     for (Vec3 p : {Vec3(10, 20, 0), Vec3(-30, 5, -50), Vec3(0, -12, 40)}) {
         // The z of the projected point carries its depth, which unproject needs to find the point
@@ -121,6 +172,13 @@
     Ray ray = pickingRay(viewProjection, window, Vec2(onWindow.x, onWindow.y));
     EXPECT_TRUE(ray.intersects(AABB(target - Vec3(0.5f, 0.5f, 0.5f), target + Vec3(0.5f, 0.5f, 0.5f))));
     EXPECT_FALSE(ray.intersects(AABB(target + Vec3(3, 0, 0), target + Vec3(4, 1, 1))));
+    // Distances count from the near plane, not from the eye: from z 99 to the face at z 1.
+    Ray ahead = pickingRay(viewProjection, window, Vec2(400, 300));
+    expectNear(ahead.origin, Vec3(0, 0, 99), 1e-2f);
+    expectNear(ahead.direction, Vec3(0, 0, -1));
+    float distance = -1;
+    EXPECT_TRUE(ahead.intersects(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)), &distance));
+    EXPECT_NEAR(distance, 98, 0.05f);
 }
 
 TEST(Quaternion, TurnsLikeTheMatchingMatrixAndSlerpsAlongTheShortArc) {
@@ -131,6 +189,25 @@
     // Mat4.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], r.m[i], 1e-5f);
+    // Each axis fills other elements with other signs, so z alone does not vouch for x and y.
+    struct AxisCase {
+        const char* name;
+        Vec3 axis;
+        Mat4 matrix;
+    };
+    const AxisCase axes[] = {
+        {"x", Vec3(1, 0, 0), Mat4::rotationX(0.7f)},
+        {"y", Vec3(0, 1, 0), Mat4::rotationY(0.7f)},
+        {"z", Vec3(0, 0, 1), Mat4::rotationZ(0.7f)},
+    };
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        Quaternion turn = Quaternion::fromAxisAngle(a.axis, 0.7f);
+        Mat4 matrix = turn.toMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(matrix.m[i], a.matrix.m[i], 1e-5f) << "element " << i;
+        expectNear(turn.rotate(Vec3(1, 2, 3)), a.matrix.transformPoint(Vec3(1, 2, 3)));
+    }
 
     // Halfway from no rotation to 90 degrees is 45 degrees, so x lands on (sqrt(0.5), sqrt(0.5),
     // 0).
@@ -148,6 +225,50 @@
     // (1, 4, 3).
     Mat4 t = composeTransform(Vec3(1, 2, 3), q, Vec3(2, 2, 2));
     expectNear(t.transformPoint(Vec3(1, 0, 0)), Vec3(1, 4, 3));
+    // An even scale cannot show whether it comes before the turn; this one can. (1, 1, 1) scales to
+    // (2, 3, 4), turns to (-3, 2, 4) and moves to (-2, 4, 7).
+    Mat4 uneven = composeTransform(Vec3(1, 2, 3), q, Vec3(2, 3, 4));
+    expectNear(uneven.transformPoint(Vec3(1, 1, 1)), Vec3(-2, 4, 7));
+}
+
+TEST(Picking, FindsTheNearestPosedModelUnderAWindowPoint) {
+    const Size window(800, 600);
+    Mat4 viewProjection = Mat4::perspective(60, window.width / window.height, 1, 1000) *
+                          Mat4::lookAt(Vec3(0, 0, 100), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    // The front model stands upright: x -1..1, y -4..4, its face at z 41. The back one lies behind
+    // it: x -20..20, y -5..5, its face at z 5.
+    AABB mesh(Vec3(-2, -0.5f, -0.5f), Vec3(2, 0.5f, 0.5f));
+    Quaternion upright = Quaternion::fromAxisAngle(Vec3(0, 0, 1), kPi / 2);
+    const OBB front(mesh, composeTransform(Vec3(0, 0, 40), upright, Vec3(2, 2, 2)));
+    const OBB back(mesh, composeTransform(Vec3(0, 0, 0), Quaternion(), Vec3(10, 10, 10)));
+
+    // Each aim that hits lies on the face the ray should meet first.
+    struct PickCase {
+        const char* name;
+        Vec3 aim;
+        const OBB* nearest;
+    };
+    const PickCase cases[] = {
+        {"both in line", Vec3(0, 3, 41), &front},
+        {"beside the upright model", Vec3(4, 0, 5), &back},  // would meet the front one unturned
+        {"beside both", Vec3(30, 0, 5), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 onWindow = project(viewProjection, window, c.aim);
+        Ray ray = pickingRay(viewProjection, window, Vec2(onWindow.x, onWindow.y));
+        const OBB* nearest = nullptr;
+        float nearestDistance = 0;
+        for (const OBB* model : {&back, &front}) {
+            float distance = -1;
+            if (ray.intersects(*model, &distance) && (!nearest || distance < nearestDistance)) {
+                nearest = model;
+                nearestDistance = distance;
+            }
+        }
+        EXPECT_EQ(nearest, c.nearest);
+        if (nearest) { expectNear(ray.origin + ray.direction * nearestDistance, c.aim, 0.1f); }
+    }
 }
 
 }  // namespace
